The exposure panel tests never hand the panel an empty image list, although that is what remains once all images are gone. Cover this case: the old rows must disappear, a later list must fill the panel again, and the published EV range must return to its fallback, so that stale rows or ranges are caught.

The check at the end of the published-range test calls excludeAll and expects ±15.99609375 EV. That covers rows that exist but are switched off, which is probably not the same situation as a list without any row. An early return for an empty panel, for example, would pass that check and still leave an old range in the SceneState. Nothing checks either that rows from an earlier list go away when the next list is empty.

I put the row behaviour into a test of its own, because it concerns setImages and not display settings or ordering. The panel's interface promises one row per image in every blending list, and an image width and height of 0 without rows, so these expectations rest on documented behaviour. I read the Average and the xDOF lists, since a rebuild that clears just the visible mode would otherwise go unnoticed. The range check belongs next to the excludeAll check, because both expect the same fallback.

The range check has a trap. After the excludeAll case the scene already holds -15.99609375 and 15.99609375, so publishing again and comparing would succeed even if publishValueRange wrote nothing. I therefore set evLow to -4 and evHigh to 6 first. With the empty list, a correct call replaces them with the fallback values, while a call that returns early leaves -4 and 6 and fails both expectations.

For the rows, two synthetic images first give a row count of 2, which I assert so that the later zero means something. The empty list must then give 0 for imageCount, layerCount and both row counts. A panel that kept its old rows would still report 2. Finally I load a single image and expect one row holding exactly that image's data, which pins down that an emptied panel remains usable. The panel itself needs no change, as its interface already describes these results.

@@ -101,6 +101,24 @@
     exposer->setImages(images);
     EXPECT_EQ(averageRow(0)->image.data, (aFirst ? a : b).data);
   }
+}
+
+TEST_F(ExposerTest, EmptyImageListRemovesTheRows) {
+  showExposer();
+  exposer->setImages({syntheticImage(-9, -1, 12), syntheticImage(-7, 1, 10)});
+  ASSERT_EQ(exposer->average()->rowCount(), 2);
+  exposer->setImages({});
+  EXPECT_EQ(exposer->imageCount(), 0);
+  EXPECT_EQ(exposer->layerCount(), 0);
+  EXPECT_EQ(exposer->average()->rowCount(), 0);
+  EXPECT_EQ(exposer->xdof()->rowCount(), 0);
+  EXPECT_EQ(exposer->imageWidth(), 0);
+  EXPECT_EQ(exposer->imageHeight(), 0);
+  // The emptied panel takes the next list as usual.
+  const orx::Image next = syntheticImage(-5, 3, 8);
+  exposer->setImages({next});
+  ASSERT_EQ(exposer->average()->rowCount(), 1);
+  EXPECT_EQ(averageRow(0)->image.data, next.data);
 }
 
 TEST_F(ExposerTest, RowsTakeTheDisplaySettingsAndTheirHistograms) {
@@ -159,6 +177,13 @@
   exposer->publishValueRange(scene);
   EXPECT_FLOAT_EQ(scene.evLow, -15.99609375f);
   EXPECT_FLOAT_EQ(scene.evHigh, 15.99609375f);
+  // The same without any row. The scene gets another range first, so a skipped write shows.
+  scene.evLow = -4;
+  scene.evHigh = 6;
+  exposer->setImages({});
+  exposer->publishValueRange(scene);
+  EXPECT_FLOAT_EQ(scene.evLow, -orx::evLimit);
+  EXPECT_FLOAT_EQ(scene.evHigh, orx::evLimit);
 }
 
 TEST_F(ExposerTest, MenuCommandsReachTheVisibleMode) {
